The flat drop tests check little of what a drop must deliver. They look at ids, channels, `error`, `del` and the type, but never at the title, times, overlay or audio map, and never at the rows page 0 shows afterwards. No library row is ever turned down by the program's hook, and no drop arrives with its last record cut short. Please cover these cases, including several flat records in one drop and a refused drop onto a playlist that already has a row. A regression there would silently lose or damage an operator's rows.

I start from what the drop handler promises and compare it with what these tests pin. A flat record is documented as travelling whole in drags between views. The assertions after the record drops, however, read only the joined ids and channels plus `error`, `del` and `type` of the second item. If a drop lost the mark-in, the duration or the overlay, those assertions would still pass.

The rows on screen are the second gap. The record checks read the playlist array through `item()` and `ids_and_channels()`, so a drop that changes the array without redrawing the views would go unnoticed. The fixture already offers `shown()` for the ids in a page's model and `cell()` for one text cell of page 0. I can therefore check the redraw without any new widget code.

The third gap is the library hook. Its contract in the view record says that it answers 0, or a negative value when the row makes no record. The hook in this file always answers 0, so that second answer has no coverage. I want a row that the hook turns down by itself, and another one between two good rows. The second case shows that the refusal costs only that row.

For the refusal I let the hook answer -1 for an item with an empty name when no subclip is given. I considered using `too_long` from the library item, because it marks rows that are shown but never acted on. The drop code might filter such rows before it asks the hook, though, and then the test would say nothing about the hook. An empty name is a rule that belongs only to this test hook, so it is the clearer trigger.

Take a library drop of items named "first", "" and "last". With the present hook the unnamed item gets an empty id and player 0, so the joined text should come out as "first:A :A last:A ". With the refusal in place I expect "first:A last:A ". When the unnamed item is dropped alone, the playlist count should stay 0.

The fourth gap is the kind of wrong length. `drop_records` takes an `extra` count of bytes, but it copies `items.size() * sizeof(playlist_plt_item_t)` bytes whatever the size of the buffer. With one record and an `extra` of -1, the buffer is one byte shorter than the record and the `memcpy` writes one byte past its end. The helper can therefore lengthen a drop safely, but it cannot cut one.

I keep the signature and give a negative `extra` a meaning: it cuts the last record short. The copy length becomes `b.size()` when `extra` is negative, and the full length of the records otherwise. For one record and -1 the helper then copies `sizeof(playlist_plt_item_t) - 1` bytes into a buffer of that size. For 0 and for positive values the bytes dropped are the same as before, so existing calls keep their meaning.

Two log lines are already checked for odd lengths, and both carry c=1. Two records plus one byte should report c=2 and a size of twice the record size plus 1. That distinguishes a real count of whole records from a fixed number. For the cut single record I assert only that nothing is inserted. I do not know whether the handler logs a length that holds no whole record, and the header promises only the refusal.

The refused drops should also meet a playlist that is not empty. I first drop one record named "kept" on channel B. After the two bad drops I expect "kept:B " in the array and "kept " on page 0. This pins that a refused drop leaves earlier rows alone.

For the flat records I put one existing item into the playlist and drop two records together on page 2. The expected text "first:A full:B plain:B " fixes their place at the end, their order and the page's channel for both. The first dropped record has every remaining field filled in, and each of those fields is compared afterwards. It also carries an `int_idx` of 7, which should come back as -1, because the model documents that value for inserted clones.

The library test builds its bytes from a raw array of three-pointer rows. The new refusal test needs the same bytes twice more, so I move that work into a helper beside `drop_records` and give the row a small struct with typed pointers. The typed members let the compiler catch an item put in the folder's place, which the `const void *` array accepts. The folder, item and subclip rows of the existing test stay as they are, and so does its expectation.

I leave out two neighbouring cases on purpose. A drop between rows depends on the pointer position and the row heights, so it needs geometry that these tests do not set up. Dropping records that form a longer block depends on how the insertion assigns types, and I would have to check that first. Single blocks are enough for what I want to pin here.

All the new expectations rest on documented behaviour or on checks that already exist, so I expect no program code to need a change. The least direct one is that good rows around a refused library row still arrive. The hook's contract speaks of the single row making no record, and the folder row is already skipped in the same way. If that expectation failed, I would first look at how the drop handler treats a negative answer.

@@ -23,12 +23,22 @@
                 void *record)
 {
     // Uses the subclip's title when a subclip is given and the item's name otherwise, and always
-    // puts the record on channel A.
+    // puts the record on channel A. An item without a name makes no record.
+    if (!subclip && !item->name[0])
+        return -1;
     playlist_plt_item_t *r = static_cast<playlist_plt_item_t *>(record);
     snprintf(r->id, sizeof(r->id), "%s", subclip ? subclip->title : item->name);
     r->player = 0;
     return 0;
 }
+
+/* A library row as it is dropped: a folder row sets dir, an item row item, a subclip row both
+ * item and subclip. */
+struct dropped_row {
+    const veltrox_lib_dir_t *dir;
+    const veltrox_lib_item_t *item;
+    const veltrox_lib_subclip_t *subclip;
+};
 
 // The hook is written into the shared static flat_view, so it stays set for later tests in the
 // same program.
@@ -58,10 +68,20 @@
 
     void drop_records(std::vector<playlist_plt_item_t> items, int extra = 0)
     {
-        // The extra bytes are zero and make the length no whole number of records.
-        std::vector<guchar> b(items.size() * sizeof(playlist_plt_item_t) + extra);
-        memcpy(b.data(), items.data(), items.size() * sizeof(playlist_plt_item_t));
+        // Extra bytes are zero, a negative extra cuts the last record short; either makes the
+        // length no whole number of records.
+        const size_t whole = items.size() * sizeof(playlist_plt_item_t);
+        std::vector<guchar> b(whole + extra);
+        memcpy(b.data(), items.data(), extra < 0 ? b.size() : whole);
         drop_at_end("application/playlist_item_t", PLAYLIST_DRAG_INFO_ITEMS, b);
+    }
+
+    // The bytes dropped are the rows' pointers themselves.
+    void drop_library(const std::vector<dropped_row> &rows)
+    {
+        std::vector<guchar> b(rows.size() * sizeof(dropped_row));
+        memcpy(b.data(), rows.data(), b.size());
+        drop_at_end("application/library_row_datas", PLAYLIST_DRAG_INFO_LIBRARY_ROWS, b);
     }
 
     std::string ids_and_channels()
@@ -97,6 +117,39 @@
     EXPECT_EQ(r.item(1).error, 0);
     EXPECT_EQ(r.item(1).del, 0);
     EXPECT_EQ(r.item(1).type, PLAYLIST_ITEM_BLOCK_SINGLE);
+    // Page 0 shows both rows, the second one with its new channel.
+    EXPECT_EQ(r.shown(0), "c moved ");
+    EXPECT_EQ(r.cell(1, FLAT_COLUMN_CH), "B");
+}
+
+TEST(FlatDrop, RecordsOfOneDropKeepTheirOrderAndTheirFields)
+{
+    drop_rows r(2);
+    r.add("first", 0);
+    r.draw();
+    playlist_plt_item_t full = record("full", 0);
+    snprintf(full.title, sizeof(full.title), "Evening news");
+    full.timecode = 90000;
+    full.in = 25;
+    full.dur = 250;
+    full.int_idx = 7;
+    snprintf(full.overlay.name, sizeof(full.overlay.name), "logos/news");
+    snprintf(full.overlay.pos, sizeof(full.overlay.pos), "RT");
+    snprintf(full.amap, sizeof(full.amap), "0,1");
+
+    r.page(2);
+    r.drop_records({full, record("plain", 0)});
+    EXPECT_EQ(r.ids_and_channels(), "first:A full:B plain:B ");
+    EXPECT_EQ(r.shown(0), "first full plain ");
+    EXPECT_STREQ(r.item(1).title, "Evening news");
+    EXPECT_EQ(r.item(1).timecode, 90000);
+    EXPECT_EQ(r.item(1).in, 25);
+    EXPECT_EQ(r.item(1).dur, 250);
+    EXPECT_STREQ(r.item(1).overlay.name, "logos/news");
+    EXPECT_STREQ(r.item(1).overlay.pos, "RT");
+    EXPECT_STREQ(r.item(1).amap, "0,1");
+    // The place in the server's playlist is the source row's own and does not travel.
+    EXPECT_EQ(r.item(1).int_idx, -1);
 }
 
 TEST(FlatDrop, LibraryRowsBecomeRecordsOnChannelAAndFoldersAreSkipped)
@@ -108,14 +161,24 @@
     veltrox_lib_subclip_t subclip = {};
     snprintf(subclip.title, sizeof(subclip.title), "part");
     subclip.parent = &item;
-    // Each row is three pointers (folder, item, subclip); the bytes dropped are the pointers
-    // themselves. The folder row adds nothing.
-    const void *rows[][3] = {{&dir, NULL, NULL}, {NULL, &item, NULL}, {NULL, &item, &subclip}};
-    std::vector<guchar> b(sizeof(rows));
-    memcpy(b.data(), rows, sizeof(rows));
-
-    r.drop_at_end("application/library_row_datas", PLAYLIST_DRAG_INFO_LIBRARY_ROWS, b);
+    // The folder row adds nothing.
+    r.drop_library({{&dir, NULL, NULL}, {NULL, &item, NULL}, {NULL, &item, &subclip}});
     EXPECT_EQ(r.ids_and_channels(), "clip:A part:A ");
+    EXPECT_EQ(r.shown(0), "clip part ");
+}
+
+TEST(FlatDrop, LibraryRowsTheHookRefusesAreLeftOut)
+{
+    drop_rows r(2);
+    veltrox_lib_item_t first = {}, unnamed = {}, last = {};
+    snprintf(first.name, sizeof(first.name), "first");
+    snprintf(last.name, sizeof(last.name), "last");
+
+    r.drop_library({{NULL, &unnamed, NULL}});
+    EXPECT_EQ(r.get()->playlist.count, 0);
+    // A refused row costs the rows around it nothing.
+    r.drop_library({{NULL, &first, NULL}, {NULL, &unnamed, NULL}, {NULL, &last, NULL}});
+    EXPECT_EQ(r.ids_and_channels(), "first:A last:A ");
 }
 
 TEST(FlatDrop, LengthsThatAreNoWholeNumberOfRecordsInsertNothing)
@@ -139,4 +202,22 @@
     EXPECT_EQ(count_of(out, "playlist_drag_data_received: ODD ITEMS, c=1, sz=32"), 1);
 }
 
+TEST(FlatDrop, RefusedLengthsLeaveTheRowsAlreadyThere)
+{
+    drop_rows r(2);
+    r.drop_records({record("kept", 1)});
+    stderr_capture err;
+    const size_t size = sizeof(playlist_plt_item_t);
+    // Two whole records and a byte, then one record short of its last byte.
+    r.drop_records({record("a", 0), record("b", 0)}, 1);
+    r.drop_records({record("cut", 0)}, -1);
+
+    std::string out = err.take();
+    EXPECT_EQ(r.ids_and_channels(), "kept:B ");
+    EXPECT_EQ(r.shown(0), "kept ");
+    EXPECT_EQ(count_of(out, "playlist_drag_data_received: ODD ITEMS, c=2, sz=" +
+                                std::to_string(2 * size + 1)),
+              1);
+}
+
 } // namespace
